A connection that awaits `flight_outcome` is resumed when the flight ends or when the connection's task is cancelled. If the flight is discarded before it has an outcome, the `co_await` never returns. A task with a connected cancellation slot even keeps that flight alive and waits until somebody cancels it. We want the await to complete in this case too, on the loop, with an empty token and an error in words that is distinct from the cancellation error. Normal outcomes and cancellation must reach the waiting coroutine as they do today.

The initiation in `flight_outcome` moves the coroutine's handler into a `FlightWait` and registers a callback with `on_done`. Only two things call `resume`: that callback, when the flight has an outcome, and the cancellation handler, after a successful `withdraw`. A flight that is destroyed without `finish` takes neither path. `TokenFlight` keeps its callbacks in a map and has no destructor that calls them, so they are simply destroyed. In normal operation the cache turns failures into outcomes, so this is an uncommon case. It is probably reachable when the cache closes with work still queued, although that has to be checked in the cache itself.

What happens next depends on the slot. Without a connected slot, the callback holds the last reference to the `FlightWait`, so the handler is destroyed unresumed and the code after the `co_await` never runs. With a connected slot, the cancellation handler captures `flight` as a `shared_ptr`. The flight then cannot be destroyed at all while the wait is registered, and the coroutine stays suspended until it is cancelled.

The callback is what the flight owns, so its destruction is the signal I need. I put the work guard and the reference to the wait into an object, `FlightEnd`, whose destructor posts `drop()` to the loop if `deliver` has not completed. `std::function` needs a copyable callable, so the lambda holds this object through a `shared_ptr`, and copies of the callback cannot report a drop twice. The destructor posts while its `work` member still exists, so the loop cannot run out of work before the message is queued. The cancellation handler also has to stop owning the flight, so it takes a `weak_ptr`. A running flight then depends on its other owners, which are probably the cache's account entry and its job. A more direct place for this would be a destructor in `TokenFlight`, but that changes the class for its other waiters too, while the gap concerns only this await.

Cancellation needs care, because a successful `withdraw` probably destroys the callback as well, and `FlightEnd` then posts `drop()` ahead of the cancellation's own resumption. The `withdrawn` flag settles this. The cancellation handler sets it on the loop's thread, and `drop()` reads it on the same thread in a later turn, so it needs no atomic. `drop()` then returns, and the coroutine still gets `operation_aborted`. If the `weak_ptr` can no longer be locked, the flight is gone and its outcome or its `drop()` is already due, so the handler returns just as it does when `withdraw` reports false.

As an example, take a `TokenFlight` whose only reference is passed to `flight_outcome` by a task without a slot. Today the flight is destroyed when the initiation returns, and the `co_await` never yields anything. With the new code it yields a `TokenOutcome` with an empty `token` and a `std::runtime_error` saying "The request for the token ended without an outcome". If the flight is finished with the token "abc" instead, the coroutine receives "abc" both before and after, because `deliver` posts the same outcome and then sets `delivered`.

I choose `std::runtime_error` over `operation_aborted` because a caller may treat an aborted wait as its own cancellation and end quietly. The cache's `SignInNeeded` and the client's errors derive from `std::runtime_error` too, so the session probably reports this one like any other failure. The comment at the declaration in the header says that the await fails only on cancellation, and it should be brought in line separately.

A test should drop an unfinished flight once with and once without a connected slot, and expect the new error each time. It should also cancel a wait on a live flight and check that the error is still `operation_aborted`, since the order of the two posts makes that the easiest case to break.

@@ -8,7 +8,9 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,7 @@
   std::optional<Handler> waiting;  // until the coroutine is resumed
   asio::cancellation_slot slot;
   std::uint64_t id = 0;
+  bool withdrawn = false;  // by a cancellation, which resumes the coroutine itself
 
   // Resumes the waiting coroutine, once.
   void resume(TokenOutcome outcome) {
@@ -30,6 +33,35 @@
     Handler handler = std::move(*waiting);
     waiting.reset();
     std::move(handler)(std::move(outcome));
+  }
+
+  // The flight let go of the wait without an outcome: nothing else would resume the coroutine.
+  void drop() {
+    if (withdrawn) return;
+    resume({{}, std::make_exception_ptr(std::runtime_error("The request for the token ended without an outcome"))});
+  }
+};
+
+// The flight's side of a wait, on any thread: passes the outcome to the loop, or tells it that
+// none will come when the flight lets go of the wait. The work guard keeps the loop running
+// while the wait is registered, so the post always finds it.
+template <typename Handler, typename Executor>
+struct FlightEnd {
+  std::shared_ptr<FlightWait<Handler>> wait;
+  asio::executor_work_guard<Executor> work;
+  bool delivered = false;
+
+  FlightEnd(std::shared_ptr<FlightWait<Handler>> waiter, const Executor& loop)
+      : wait(std::move(waiter)), work(loop) {}
+  FlightEnd(const FlightEnd&) = delete;
+  FlightEnd& operator=(const FlightEnd&) = delete;
+  ~FlightEnd() {
+    if (!delivered) asio::post(work.get_executor(), [wait = wait] { wait->drop(); });
+  }
+
+  void deliver(const TokenOutcome& outcome) {
+    asio::post(work.get_executor(), [wait = wait, outcome] { wait->resume(outcome); });
+    delivered = true;
   }
 };
 
@@ -41,15 +73,18 @@
     auto wait = std::make_shared<FlightWait<decltype(handler)>>();
     wait->slot = asio::get_associated_cancellation_slot(handler);
     wait->waiting.emplace(std::move(handler));
-    // The flight ends on a thread of the pool: the outcome goes to the loop. The work guard keeps
-    // the loop running while the wait is registered, so the post always finds it.
-    wait->id = flight->on_done([wait, executor, work = asio::make_work_guard(executor)](const TokenOutcome& outcome) {
-      asio::post(executor, [wait, outcome] { wait->resume(outcome); });
+    // The flight ends on a thread of the pool: FlightEnd takes the outcome to the loop.
+    using End = FlightEnd<decltype(handler), decltype(executor)>;
+    wait->id = flight->on_done([end = std::make_shared<End>(wait, executor)](const TokenOutcome& outcome) {
+      end->deliver(outcome);
     });
     if (wait->slot.is_connected()) {
-      wait->slot.assign([wait, flight, executor](asio::cancellation_type) {
-        // Not withdrawn: the outcome is on its way to the loop already.
-        if (!flight->withdraw(wait->id)) return;
+      // A weak reference: a wait that owned its flight would keep it from ever being dropped.
+      wait->slot.assign([wait, waited = std::weak_ptr<TokenFlight>(flight), executor](asio::cancellation_type) {
+        // Gone or not withdrawn: what ends the wait is on its way to the loop already.
+        const auto held = waited.lock();
+        if (!held || !held->withdraw(wait->id)) return;
+        wait->withdrawn = true;
         // Resumed from the loop, not from inside the signal: resuming clears the slot running this.
         asio::post(executor, [wait] {
           wait->resume({{}, std::make_exception_ptr(std::system_error(asio::error::operation_aborted))});
